The UvMissing test ends by checking that the fake uv was never called, but that check cannot fail. The environment built for the test never tells the fake where to log, so calls() returns an empty string even if a child did run. FailingUvIsReturned has a related gap: it checks the returned errors and the console, but not which uv calls were made. Make the empty log in UvMissing real evidence that no child started, and have FailingUvIsReturned check the calls behind its three failures. The tested functions stay as they are.

The calls() helper returns an empty string as soon as uv.log does not exist, and its comment says that a missing log means no child ever ran. That conclusion depends on something the helper does not check: the child's environment must contain FAKE_UV_LOG. The fixture meets this condition for env_, because its constructor sets the variable there. UvMissing does not use env_. It builds its own environment with withPath(""), which contains PATH and nothing else.

The runner keeps a reference to the Env it is constructed with, and that Env is also the environment handed to child processes. A runner built on the separate environment would therefore start a child without FAKE_UV_LOG. The fake would then have no file name to log to, and calls() would still return "". The final assertion of UvMissing holds whether or not a process started, so at present it says nothing about that.

The returned errors cover part of this, because runUVVenv and the two stub functions must return the not-found message. installEditableIfPyproject is different: it returns "<ok>" and shows each failure only as a failed progress line. A child that started and then failed would probably print the same line as a uv that was not found. For the two packages, the call log is the check that should separate these cases, and it is the one that does not work.

Take the present environment, whose only entry is an empty PATH, and suppose a faulty runner starts the fake for pycodes/alpha anyway. No uv.log appears, calls() returns "", and the assertion passes. With FAKE_UV_LOG in the same environment, that start leaves a line beginning with "R/pycodes/alpha|", and the comparison with "" fails. With a correct runner nothing starts, the log stays absent and the test passes as before.

The smallest fix is one extra set() call inside UvMissing. That repairs this test, but the next test with its own environment could forget the variable just as easily. I prefer to make the log path a required argument of the function that builds environments, so that leaving it out does not compile. withPath then no longer describes what the function does, so it becomes uvEnv. It is in the anonymous namespace of this test file, so no other file can depend on the old name.

The constructor can then build env_ completely in its initializer list, and its body has nothing left to do. This makes env_ depend on dir_, which is safe only if dir_ is constructed first. The comment above the fields says that their order matters, and dir_ is the first one listed there, so the dependency holds. The comment has to mention it, though, because someone who reorders the fields needs to know that both env_ and root_ read dir_.

Naming the log file is still not proof that the log works in that environment, because a wrong path would also give an empty result. So UvMissing gets a positive control after its existing checks. It gives the same environment the PATH value from env_, then calls runUVVenv and installEditableIfPyproject again through the same context. SpawnRunner holds its Env by reference and searches PATH from it, so the changed value applies to the next run. The log must then hold exactly the venv call followed by the installs in alpha and beta. An empty log before that point and these three lines after it show that the earlier emptiness was a real observation. The variable is renamed from empty to env, since its PATH does not stay empty.

FailingUvIsReturned has a smaller gap of the same kind. It sets FAKE_UV_FAIL to "*" and FAKE_UV_EXIT to "2", then expects "exit status 2" three times, but it never looks at the log. A function that tried uv twice before giving up, or that dropped an argument, would still pass. The fake logs failed calls too, so the test can expect three lines: venv, the stub install with kIndex, and the same install with --upgrade. Each command then appears exactly once, in the order of the calls.

Two details need care. The console comparison in UvMissing has to stay before the positive control, because the second installEditableIfPyproject prints further progress lines for alpha and beta. The control also takes PATH from env_ instead of repeating QUORVANE_TEST_BIN_DIR, since that value differs between Windows and POSIX and the constructor already handles the difference.

No existing assertion is removed or loosened, and the tested functions are not touched. The comment in calls() should state its condition: a missing log means that no child ran only when the runner's environment names the log. With that written down, and with uvEnv requiring the path, a test that expects "" from a separate environment can rely on the helper in the same way as a test that uses env_.

@@ -31,8 +31,11 @@
 const std::string kIndex = "--index=http://updates.test/simple";
 const std::string kEditable = "pip install --no-deps -q -e .";
 
-testing::MapEnv withPath(const std::string& path) {
-  return testing::MapEnv(std::map<std::string, std::string>{{"PATH", path}});
+// The environment for a runner: its search path and the file the fake uv logs to. The log is named
+// even where no uv should be found. Without it, a fake that ran after all could not log its call,
+// and a check for no calls would pass regardless.
+testing::MapEnv uvEnv(const std::string& path, const std::string& log) {
+  return testing::MapEnv(std::map<std::string, std::string>{{"PATH", path}, {"FAKE_UV_LOG", log}});
 }
 
 // A workspace in a temporary directory, with the fake uv first on the runner's search path.
@@ -44,22 +47,20 @@
   // spelled through a symbolic link would not match and would stay in the output.
   PyenvTest()
 #ifdef _WIN32
-      : env_(withPath(QUORVANE_TEST_BIN_DIR)),
+      : env_(uvEnv(QUORVANE_TEST_BIN_DIR, dir_ / "uv.log")),
 #else
-      : env_(withPath(std::string(QUORVANE_TEST_BIN_DIR) + ":/usr/bin:/bin")),
+      : env_(uvEnv(std::string(QUORVANE_TEST_BIN_DIR) + ":/usr/bin:/bin", dir_ / "uv.log")),
 #endif
         runner_(env_),
         ctx_{console_, clock_, env_, runner_, support::Settings{"0.1.3", "", "http://updates.test"},
              {}},
-        root_(std::filesystem::canonical(dir_.path()).generic_string()) {
-    // The runner already exists here, so the log only works because the runner reads env_ when it
-    // starts a child.
-    env_.set("FAKE_UV_LOG", dir_ / "uv.log");
-  }
+        root_(std::filesystem::canonical(dir_.path()).generic_string()) {}
 
   // The fake uv's calls, one "<dir>|<args>" line each, with the workspace root shown as "R".
   std::string calls() const {
-    // No log file means that no child ever ran, which is what tests expecting "" rely on.
+    // No log file means that no child ever ran, which is what tests expecting "" rely on. This
+    // holds only when the runner's environment names the log, so a test with an environment of its
+    // own has to build it with uvEnv() and this same file.
     if (!dir_.exists("uv.log")) return "";
     std::string log = dir_.read("uv.log"), out;
     // Each round moves the text before the next root, plus "R", to `out` and erases both from
@@ -80,8 +81,8 @@
     if (withProject) dir_.write("pycodes/" + name + "/pyproject.toml", "[project]\n");
   }
 
-  // The order of the fields matters: runner_ is built from env_, ctx_ from the four fields before
-  // it, and root_ from dir_.
+  // The order of the fields matters: env_ and root_ are built from dir_, runner_ from env_, and
+  // ctx_ from the four fields before it.
   TempDir dir_;
   testing::BufferConsole console_;
   testing::FakeClock clock_;
@@ -221,13 +222,18 @@
   EXPECT_EQ(errorOf(installOrUpdateQuorvaneStub(ctx_, root_, Upgrade::No)), "exit status 2");
   EXPECT_EQ(errorOf(cmdUpdateStub(ctx_, root_)), "exit status 2");
   EXPECT_EQ(console_.outText(), "更新虚拟环境中的 quorvane-stub ...\n");
+  // Failed calls are logged too: each function ran uv once, with its usual arguments, and did not
+  // try again.
+  EXPECT_EQ(calls(), "R|venv\nR|pip install " + kIndex + " quorvane-stub\nR|pip install " + kIndex +
+                         " --upgrade quorvane-stub\n");
 }
 
 TEST_F(PyenvTest, UvMissing) {
   // This environment has its own runner, because runner_ would still find the fake through env_.
-  testing::MapEnv empty = withPath("");
-  support::SpawnRunner runner(empty);
-  support::Context ctx{console_, clock_, empty, runner, ctx_.settings, {}};
+  // It names the same log, so that a child started by mistake would show up in calls().
+  testing::MapEnv env = uvEnv("", dir_ / "uv.log");
+  support::SpawnRunner runner(env);
+  support::Context ctx{console_, clock_, env, runner, ctx_.settings, {}};
   makePackage("alpha", true);
   makePackage("beta", true);
 #ifdef _WIN32
@@ -247,6 +253,14 @@
             "在虚拟环境中以可编辑模式安装目录 pycodes/beta ... ❌ 失败\n"
             "更新虚拟环境中的 quorvane-stub ...\n");
   EXPECT_EQ(calls(), "");
+
+  // The counter-check: with the fake back on the search path, the same environment and runner do
+  // fill the log. So the empty log above means that no child ran, not that logging was off.
+  env.set("PATH", env_.get("PATH").value_or(""));
+  EXPECT_EQ(errorOf(runUVVenv(ctx, root_)), "<ok>");
+  EXPECT_EQ(errorOf(installEditableIfPyproject(ctx, root_)), "<ok>");
+  EXPECT_EQ(calls(), "R|venv\nR/pycodes/alpha|" + kEditable + "\nR/pycodes/beta|" + kEditable +
+                         "\n");
 }
 
 }  // namespace
